The player rows tests leave parts of the layout unpinned. No case lists records out of ascending order, so using the list position instead of the record number would pass. The check that a base of 0 leaves ids at 0 looks at the first box, whose id would be 0 anyway. Please cover rows listed out of order, box and row ids with just one base given, dividers for one side and for three, and a spread block of two groups. Please also tighten position, width and content checks where the present cases skip objects.

These tests describe the layout well for the first objects of each case, but they often stop there. A layout routine tends to go wrong on the second or third object, where a running position or an index is used for the first time. I want the cases to follow the layout to its end, and a few new cases for inputs that the present ones cannot tell apart.

The largest gap is in the fixture. By its own comment, contestant n is slot record n + 1, has marker n + 1 and control entry n, and is listed at list + 4n. List position and record number therefore always advance together. A builder that ignored the list and took record m + 1 for row m would produce the same pictures and labels as a correct one.

To separate the two, I let a test rewrite the list after contestants has filled the records. With the list 2, 4, 1, 3, the rows must show pictures 3301, 3303, 3300 and 3302. A builder working from the position would give 3300, 3301, 3302 and 3303. Under the present fixture the list can only be 1, 2, 3, 4, and both builders give that second sequence.

The labels of that case separate in the same way. Records 2, 4 and 1 are human with control entries 1, 3 and 0, so their texts are 0x701, 0x703 and 0x700. Record 3 is the computer and sits in the last row, so that row must carry 0x800F35B4 and the pulse handler. If the computer flag were read by position, the third row would get the computer label instead.

I keep the sides in ascending order along that list: record 2 is on side 1 and the other three are on side 2. Whether boxes follow the side numbers or the order of first appearance is a separate question, and it still has to be checked in the builder. The case is about which record a row shows, so it should not depend on that answer. I also leave the marker equal to the record number, because the present checks do not settle which of the two the picture comes from.

The id check has a quieter weakness. It reads the id of attached[0] and says that a base of 0 leaves the ids 0. But the first box would have id 0 even if the builder simply added the index to the base. Under that faulty rule the second box would get id 1, and nothing in the case would notice. Comparing the ids of all four attached objects with 0 makes the check say what its message already claims.

The same rule matters when only one base is given. With a box base of 20 and a row base of 0, I expect 20, 21, 0, 0 in attachment order. With 0 and 30 I expect 0, 0, 30, 31. A builder that mixed up the two bases, or that tested one base before numbering both kinds, would fail one half of this case. I use a second parent for the second half, so that attached holds the new objects alone.

In the case of two sides of two, the second box is checked for its position and ids, but its handler and width are not compared, and neither is the position of rows[3]. The last row should be one row width of 0.2 after rows[2], at 0.47 + 0.01 + 0.2, which is 0.68. A builder that restarted the row step wrongly in the second group could place rows[2] correctly and still misplace rows[3].

The case with sides 1, 2, 1 compares the two box widths and then the number of objects. I add where everything sits: the second box at 0.42 + 0.04, which is 0.46, and the rows at 0.01, 0.21 and 0.47. The pictures 3300, 3301 and 3302 show that the rows keep the order of the list. That matters here because the first box takes two consecutive entries although the second of them is on another side. The size check becomes an ASSERT_EQ, since indexing attached after a wrong size would read past its end.

Dividers are pinned for two groups, where one divider could also come from a rule that makes exactly one whenever dividers are on. Three one-row sides distinguish that rule. Each box is 0.22 wide and the divider width is 0.05, so the boxes start at 0, 0.27 and 0.54. The two dividers sit at 0.21 and 0.48, each 0.01 before the end of the box it follows. One side of three rows covers the other end: a box and three rows, four objects in total, and no divider even though dividers are requested.

For the spread, the present case moves one box and its row. Two groups show that the free space is measured from the end of the whole block. Two boxes of 0.22 and the 0.04 gap end at 0.48, which leaves 0.52 of the strip, and half of that is a shift of 0.26. The boxes must then be at 0.26 and 0.52 and the rows at 0.27 and 0.53. If only the first box were measured, the shift would be 0.39 and all four positions would be wrong. I keep dividers out of this case, because no present check shows how a divider behaves under a spread.

The case with five entries infers from eight objects that the fifth entry gets neither a box nor a row. The count alone does not say which entry was dropped. I add the four box positions, 0, 0.26, 0.52 and 0.78, and the pictures 3300 to 3303. These confirm that the first four entries are the ones laid out. As in the case with three entries, the size check stops the test before any of the added position and picture checks index anything.

For the helpers, I considered splitting attached into boxes, rows and dividers inside build. That would need the fixture to know the number of groups, which is part of what the tests are meant to establish. A helper that compares the x values of consecutive attached objects from a given index is simpler, and it names the index that failed. Two small readers for a row's picture and label, and one for all ids, keep the new cases short. They use at on the child list, so a row with missing parts fails the test through an exception instead of reading out of range.

The expected positions are sums of the constants that the existing checks already use, compared with EXPECT_FLOAT_EQ as before, so rounding from a different order of additions should stay within its tolerance. The comparisons that exist today are kept or made stricter, and the new cases rest on the same rules for width, gap, offset and shift. The change stays inside the tests, with std::size_t as the one reason for another standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,10 @@
         for (std::uint32_t port = 0; port < 4; ++port) put_u32(0x800F7510 + 4 * port, 0x700 + port);
         parent = make(1);
     }
+    // Replaces the list that contestants writes, one record number per entry.
+    void list_records(std::vector<std::uint32_t> records) {
+        for (std::uint32_t n = 0; n < records.size(); ++n) put_u32(list + 4 * n, records[n]);
+    }
     // Contestant n is slot record n + 1, listed at list + 4n. Its record gets the side, marker n +
     // 1, control entry n and a computer flag that is false when computer is too short.
     void contestants(std::vector<std::uint8_t> sides, std::vector<bool> computer = {}) {
@@ -62,6 +67,21 @@
     }
     float x_of(std::uint32_t obj) { return f32_at(obj + ob::rel_x); }
     float w_of(std::uint32_t obj) { return f32_at(obj + ob::rel_w); }
+    // A row's first child is its picture and the second its label.
+    std::uint32_t image_of(std::uint32_t row) { return u16_at(children(row).at(0) + ob::image); }
+    std::uint32_t label_of(std::uint32_t row) { return u32_at(children(row).at(1) + ob::text2); }
+    // The ids of all attached objects, in order.
+    std::vector<std::uint32_t> ids() {
+        std::vector<std::uint32_t> found;
+        for (const std::uint32_t obj : attached) found.push_back(u32_at(obj + ob::id));
+        return found;
+    }
+    // Compares the x of attached[from] and the objects after it, one per expected value.
+    void expect_x(std::size_t from, std::vector<float> expected) {
+        ASSERT_LE(from + expected.size(), attached.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(x_of(attached[from + i]), expected[i]) << "attached object " << from + i;
+    }
 
     std::uint32_t parent = 0;
     std::vector<std::uint32_t> attached;
@@ -77,6 +97,7 @@
     const std::uint32_t divider = attached[6];
 
     EXPECT_EQ(u32_at(box1 + ob::handler), box_handler);
+    EXPECT_EQ(u32_at(box2 + ob::handler), box_handler);
     // Box ids count up from the base 20, and row ids from 30.
     EXPECT_EQ(u32_at(box1 + ob::id), 20u);
     EXPECT_EQ(u32_at(box2 + ob::id), 21u);
@@ -92,7 +113,9 @@
     EXPECT_FLOAT_EQ(x_of(divider), 0.42f - 0.01f);
     // Box 2 starts after the 0.05 divider width, at 0.47.
     EXPECT_FLOAT_EQ(x_of(box2), 0.42f + 0.05f);
+    EXPECT_FLOAT_EQ(w_of(box2), 2 * 0.2f + 0.02f);
     EXPECT_FLOAT_EQ(x_of(rows[2]), 0.47f + 0.01f);
+    EXPECT_FLOAT_EQ(x_of(rows[3]), 0.47f + 0.01f + 0.2f);
     EXPECT_EQ(u32_at(divider + ob::text2), 0x800F35DCu);
 }
 
@@ -102,7 +125,19 @@
     ASSERT_EQ(attached.size(), 4u);
     // The second box sits at the first box's width of 0.22 plus the 0.04 gap, which is 0.26.
     EXPECT_FLOAT_EQ(x_of(attached[1]), 0.2f + 0.02f + 0.04f);
-    EXPECT_EQ(u32_at(attached[0] + ob::id), 0u) << "a base of 0 leaves the ids 0";
+    // Each row keeps the 0.01 first-row offset inside its own box.
+    expect_x(2, {0.01f, 0.26f + 0.01f});
+    EXPECT_EQ(ids(), std::vector<std::uint32_t>(4, 0u)) << "a base of 0 leaves the ids 0";
+}
+
+TEST_F(PlayerRowsTest, EachIdBaseNumbersItsOwnKindOfObject) {
+    contestants({1, 2});
+    // Two boxes, then two rows; the kind without a base keeps the id 0.
+    build(2, false, 0.0f, 20, 0);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{20, 21, 0, 0}));
+    parent = make(2);
+    build(2, false, 0.0f, 0, 30);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{0, 0, 30, 31}));
 }
 
 TEST_F(PlayerRowsTest, AGroupTakesAsManyConsecutiveEntriesAsItsSideHas) {
@@ -112,7 +147,33 @@
     EXPECT_FLOAT_EQ(w_of(box1), 2 * 0.2f + 0.02f) << "the first box takes the first two entries";
     EXPECT_FLOAT_EQ(w_of(box2), 0.2f + 0.02f);
     // Two boxes and three rows, with no dividers.
-    EXPECT_EQ(attached.size(), 5u);
+    ASSERT_EQ(attached.size(), 5u);
+    // The second box follows the 0.42 box and the 0.04 gap, and holds the third entry's row.
+    expect_x(0, {0.0f, 0.42f + 0.04f, 0.01f, 0.21f, 0.46f + 0.01f});
+    for (std::uint32_t m = 0; m < 3; ++m) EXPECT_EQ(image_of(attached[2 + m]), 3300 + m);
+}
+
+TEST_F(PlayerRowsTest, ThreeSidesHaveADividerAfterEachBoxButTheLast) {
+    contestants({1, 2, 3});
+    build(3, true);
+    // Three boxes, three rows and two dividers.
+    ASSERT_EQ(attached.size(), 8u);
+    // One-row boxes of 0.22 and the 0.05 divider width put the groups 0.27 apart.
+    expect_x(0, {0.0f, 0.27f, 0.54f});
+    expect_x(3, {0.01f, 0.28f, 0.55f});
+    // Each divider sits at the end of the box before it, less 0.01.
+    expect_x(6, {0.22f - 0.01f, 0.49f - 0.01f});
+    EXPECT_EQ(u32_at(attached[6] + ob::text2), 0x800F35DCu);
+    EXPECT_EQ(u32_at(attached[7] + ob::text2), 0x800F35DCu);
+}
+
+TEST_F(PlayerRowsTest, ASingleSideHasNoDivider) {
+    contestants({1, 1, 1});
+    build(3, true);
+    // One box and its three rows.
+    ASSERT_EQ(attached.size(), 4u);
+    EXPECT_FLOAT_EQ(w_of(attached[0]), 3 * 0.2f + 0.02f);
+    expect_x(0, {0.0f, 0.01f, 0.21f, 0.41f});
 }
 
 TEST_F(PlayerRowsTest, NoContestantsCreateNothing) {
@@ -142,6 +203,24 @@
     EXPECT_EQ(u32_at(computer[1] + ob::handler), pulse_handler);
 }
 
+TEST_F(PlayerRowsTest, RowsShowTheListedRecordsInListOrder) {
+    // Along the list the sides are 1, 2, 2, 2, and the computer's record 3 comes last.
+    contestants({2, 1, 2, 2}, {false, false, true, false});
+    list_records({2, 4, 1, 3});
+    build(4, false);
+    ASSERT_EQ(attached.size(), 6u);
+    EXPECT_FLOAT_EQ(w_of(attached[0]), 0.2f + 0.02f);
+    EXPECT_FLOAT_EQ(w_of(attached[1]), 3 * 0.2f + 0.02f);
+    // Picture and port text belong to the record, not to the place in the list.
+    const std::vector<std::uint32_t> images{3301, 3303, 3300, 3302};
+    const std::vector<std::uint32_t> labels{0x701, 0x703, 0x700, 0x800F35B4};
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(image_of(attached[2 + m]), images[m]) << "row " << m;
+        EXPECT_EQ(label_of(attached[2 + m]), labels[m]) << "row " << m;
+    }
+    EXPECT_EQ(u32_at(children(attached[5]).at(1) + ob::handler), pulse_handler);
+}
+
 TEST_F(PlayerRowsTest, AShortBlockMovesAlongTheStripByTheSpreadShare) {
     contestants({1});
     // One row of 0.2 plus the 0.02 margin makes the block 0.22 wide. Half of the 0.78 left on the
@@ -152,12 +231,24 @@
     EXPECT_FLOAT_EQ(x_of(attached[1]), 0.01f + 0.39f);
 }
 
+TEST_F(PlayerRowsTest, TheSpreadMovesAllGroupsByTheSameShift) {
+    contestants({1, 2});
+    build(2, false, 0.5f);
+    ASSERT_EQ(attached.size(), 4u);
+    // Two boxes of 0.22 and the 0.04 gap end at 0.48. Half of the 0.52 left is the 0.26 shift.
+    expect_x(0, {0.26f, 0.26f + 0.26f, 0.01f + 0.26f, 0.27f + 0.26f});
+}
+
 TEST_F(PlayerRowsTest, MoreThanFourEntriesAreNotLaidOut) {
     contestants({1, 2, 3, 4, 5});
     build(5, false);
     // Eight objects match four one-row groups of a box and a row each, so the fifth entry gets
     // neither.
-    EXPECT_EQ(attached.size(), 8u);
+    ASSERT_EQ(attached.size(), 8u);
+    // Boxes of 0.22 and gaps of 0.04 put the four groups 0.26 apart.
+    expect_x(0, {0.0f, 0.26f, 0.52f, 0.78f});
+    // The rows are those of the first four entries.
+    for (std::uint32_t m = 0; m < 4; ++m) EXPECT_EQ(image_of(attached[4 + m]), 3300 + m);
 }
 
 }  // namespace
